The keyword window tests do not cover an operator who answers No to the run question. They only cover Yes, and closing the window while the question is pending. That question warns that earlier result files are deleted, so a No must leave the existing workbook as it was, run nothing, and let the operator start a run afterwards. Please cover this, including a later Yes. Also make the tests tell how often the completion dialog came up: exactly once after a completed run, and not at all after a No or after closing during the question.

The run question is the last safeguard before earlier result workbooks are replaced. The closing test reaches a refusal by destroying the window while the worker is asking, and it expects that no box came up and that no workbook exists. That is a different path from an operator who clicks No in a window that stays open. In the closing test there is also no earlier workbook that could be lost, so it says nothing about the case where a No matters most.

A second gap is in `KeywordBoxes`. It recognises a `TfrmSchResult`, stores the text of `RichEdit1` in `resultList` and clicks OK. The text is the only trace the dialog leaves. If a dialog wrongly comes up with an empty list, `resultList` is an empty string, which is also its value when no dialog comes up. If a completed run shows the dialog twice with the same path, the second assignment overwrites the first with an equal text, and the check against the path of 색인_본문.xls followed by a newline still passes.

I therefore count the dialogs in `completions`, next to the place where the list is kept. `BoxAnswerer` marks a window as answered once `otherWindow` returns true, so one dialog counts once even though the poll repeats. For the empty dialog, `resultList` stays "" as before, but `completions` is 1 instead of 0. For the doubled dialog, `completions` is 2, and the expectation of 1 in the completed run fails. A boolean would catch the first case but not the second, so I prefer a number.

For the No itself I need no new scripting support. `BoxAnswerer` already has a public `answers` queue and falls back to Yes once it is empty. The new test pushes a single false just before the click. A constructor parameter on `KeywordBoxes` would do the same job with more code, and pushing the answer after `isInit` keeps it beside the question it belongs to.

The new test writes the earlier workbook only after the window is initialised, so the opening of the window does not depend on it. Its content is a short plain text, because the test only compares bytes and never needs that file to be a valid workbook. With "result of an earlier run" on disk, a No must leave exactly those bytes. After the later Yes, the file must hold something else. The test also sets the keyword-updated flag to "N" first, so the expectation that a refusal does not raise it has a defined starting point.

Waiting needs some care. I do not know for certain whether `runFinished` is emitted for a refused run, so the test waits until `isRunning()` turns false and does not insist on the signal. It then gives the event loop another 100 ms, as the closing test does, so that a late box or dialog would be noticed. The `completed` and `shown` variables must still be false at that point, which holds whether or not the signal arrives with false. I compare `questions` and only require that `MsgRunDone` is absent from `texts`, because the header does not promise that a refusal is silent.

The second half clicks `tbMake` again with the script empty, so the answer is Yes. This pins down that a refusal leaves the window usable. If the button stayed disabled or the worker were never released, the wait for `completed && shown` would run out and the test would fail. After that run the question has been asked twice, the dialog has come up once with the workbook path, and the flag is set. Re-enabling the button after a No is probably part of the common end of a run, and this test checks it through behaviour.

The closing test gains an expectation of zero completion dialogs. Its `texts` check covers message boxes only, since the completion dialog goes through `otherWindow` and never reaches `texts`. No existing check is weakened, and the program itself does not change.

@@ -36,12 +36,14 @@
 // Answers the boxes; the completion dialog is closed with OK after its list was kept.
 struct KeywordBoxes : BoxAnswerer {
     QString resultList;
+    int completions = 0; // how many completion dialogs came up
     KeywordBoxes()
     {
         otherWindow = [this](QWidget* w) {
             auto* done = qobject_cast<TfrmSchResult*>(w);
             if (!done)
                 return false;
+            ++completions;
             resultList = done->RichEdit1->toPlainText();
             if (qEnvironmentVariableIsSet("QUILO_SHOTS"))
                 done->grab().save(qEnvironmentVariable("QUILO_SHOTS") + "/schresult.png");
@@ -160,6 +162,7 @@
     ASSERT_TRUE(WaitFor([&] { return finished && shown; }));
     EXPECT_TRUE(completed);
     EXPECT_EQ(boxes.texts, QStringList({QString(MsgRunQuestion).replace("\r\n", "\n"), MsgRunDone}));
+    EXPECT_EQ(boxes.completions, 1);
     EXPECT_EQ(boxes.resultList, f.dir.filePath("색인_본문.xls") + "\n");
     EXPECT_FALSE(w.findChild<QWidget*>("panelPgr")->isVisible());
     EXPECT_TRUE(grid->isEnabled());
@@ -229,6 +232,44 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+TEST(KeywordWindow, DecliningTheRunQuestionKeepsThePreviousWorkbook)
+{
+    WindowFixture f;
+    KeywordBoxes boxes;
+    TfrmKeyword w;
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return w.isInit; }));
+    const QString workbook = f.dir.filePath("색인_본문.xls");
+    const QByteArray previous = "result of an earlier run";
+    ASSERT_TRUE(WriteBytes(workbook, previous));
+    SetKeywordUpdated(myLIB.Jobs, "N");
+    const QString question = QString(MsgRunQuestion).replace("\r\n", "\n");
+    bool completed = false, shown = false;
+    QObject::connect(&w, &TfrmKeyword::runFinished, [&](bool ok) { completed = ok; });
+    QObject::connect(&w, &TfrmKeyword::resultsShown, [&] { shown = true; });
+
+    boxes.answers.push_back(false);
+    w.tbMake->click();
+    ASSERT_TRUE(w.isRunning());
+    ASSERT_TRUE(WaitFor([&] { return !w.isRunning(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(boxes.questions, QStringList{question});
+    EXPECT_FALSE(boxes.texts.contains(MsgRunDone));
+    EXPECT_EQ(boxes.completions, 0);
+    EXPECT_FALSE(completed || shown);
+    EXPECT_EQ(ReadBytes(workbook), previous) << "No keeps the earlier results";
+    EXPECT_FALSE(IsKeywordUpdated(myLIB.Jobs));
+
+    // The window is ready for another try; this time the answer is Yes.
+    w.tbMake->click();
+    ASSERT_TRUE(WaitFor([&] { return completed && shown; }));
+    EXPECT_EQ(boxes.questions, QStringList({question, question}));
+    EXPECT_EQ(boxes.completions, 1);
+    EXPECT_EQ(boxes.resultList, workbook + "\n");
+    EXPECT_NE(ReadBytes(workbook), previous);
+    EXPECT_TRUE(IsKeywordUpdated(myLIB.Jobs));
+}
+
 TEST(KeywordWindow, ClosingDuringTheRunQuestionAnswersItNo)
 {
     WindowFixture f;
@@ -243,5 +284,6 @@
     ReturnsWithin(20, "~TfrmKeyword", [&] { delete w; });
     QTest::qWait(100);
     EXPECT_TRUE(boxes.texts.isEmpty()) << "no box of a window that is gone";
+    EXPECT_EQ(boxes.completions, 0);
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("색인_본문.xls"))) << "the run did not start";
 }
